The settings-file tests check little beyond the port when the save hook runs: the first three bytes of the file are compared and the rest goes unseen. It should be easy for a test to load a settings file holding chosen values, with memory cleared first. With that, please cover these cases: a new file loads at start-up without a question, the stored rotation speed decides which gain and phase are in force, saving a loaded file gives back the same bytes, and the hook changes just the port line. Program behaviour stays as it is.

The weakest check here is the one on the save hook. It sets `st.config.serialPort` to 2, calls `st.saveConfiguration()` and compares `substr(0, 3)` of the file with "  2". Everything after those three bytes could be wrong, shifted or missing, and the test would still pass. The hook is how the routines outside this layer save the settings, so it deserves a comparison of the whole file.

What stands in the way is the test data. `newFile()` builds one fixed text, the one with new-file values, and a test that wants a low-speed file or a semi-automatic holder has no short way to get it. So I need a way to say "the new file, but with these values in these lines", and then a way to load that text from a clean start.

For the first part I add `fileWith`, which takes a map from line number to value text. It starts from `newFile()`, pads each text to the 29 value columns and overwrites that stretch at `(number - 1) * 76`. This works because every line has the same 76 bytes and the label begins right after the values. The text keeps its length, so later lines stay at their offsets however many lines are replaced. An entry must fit into 29 columns, since `resize` would cut a longer one; two 13-character fields take 26, so the widest lines fit.

I considered turning `newFile()` into a builder with one parameter or struct member per setting. That reads nicely at the call, but it means rewriting nearly all of a function whose value lies in being a plain picture of the file. Line numbers are less descriptive than names, yet the existing tests already think in lines, and the map leaves the picture untouched. Building the input with `saveConfiguration` is worse still, because a mistake shared by reader and writer would then cancel out.

The second part is `loadFile` in the fixture. It resets `st.config` to a default `InstrumentConfig` and `loaded` to false, writes the content and calls `load()` in its default start-up mode. The reset matters when one test loads twice, or when a default in memory happens to equal the expected value. `InstrumentConfig` starts with zeros, so a port of 1, a holder type of 2 and a gain of 1 can only be there because the load put them there. Assigning to the member keeps its address, so the link's pointer to the configuration stays valid.

The first new case loads `newFile()` itself. A file that the program creates has to be accepted at the next start, otherwise the operator would meet the create-or-exit question again each time. No reply is queued, so if the question did appear, the run would end as `Stuck` and the assertion on `RunEnd::Returned` would fail with the screen in its message. The zero specimen volume makes this worth pinning down, since a stricter reader could easily mistake it for damage.

The second case is about the values derived from the file. `activeGain` is the gain of the speed in use, and the file stores one pair for each speed. I give line 8 a gain of 6.9 with a phase of -37.5 and line 9 a gain of 71 with a phase of 73, and then vary line 7 alone. With "  0" the values in force must be 6.9 and -37.5; with "  1" they must be 71 and 73. A loader that always took the high-speed pair would pass the first half and fail the second. I also check that `gainHigh` is still 6.9 and `gainLow` still 71 after the second load, so that choosing one pair does not overwrite the other.

The third case compares a save with the file it was loaded from. Neighbouring lines hold different values, and the twelve numbers in the gain, phase and remanence lines are all distinct, so two of them written in each other's place show as a byte difference. I remove the file between load and save, because otherwise a save that claimed success without writing anything would leave the loaded bytes there and pass.

Two choices keep that comparison about the layout and not about something else. The pair in force comes straight from the load, so it agrees with the stored low-speed pair; whether or not the save first copies the active pair back, the result is the same. The numbers also have at most three significant digits, so the trip through `float` and back to five decimals in the mantissa returns the same text. For example, 3.1E-05 is not exact as a `float`, but its error lies far beyond the fifth decimal.

I leave the orientation parameters at their new-file zeros in this case. The configuration keeps both an entered set and a validated set, and which values count as legal is a question of its own that a layout test should not depend on. I also use positive numbers only in the byte comparison, while the negative phase is covered on the reading side by the speed case.

For the hook, I load `newFile()` before the port is changed and keep the existing three-byte check. The new check compares the whole file with `fileWith({{1, "  2"}})`. Suppose the hook wrote the right port but a holder type of 0 in line 5 where 2 was loaded: today the test sees "  2" at the front and passes, whereas the full comparison fails and prints both texts.

Beyond this, the change needs the standard `<map>` header. The expectations rest on what the configuration header promises: a whole file makes the load return true and sets the active gain and phase, and a successful save returns true. The one thing I take as probable is the writer's rendering of values other than 0 and 1; fixed-width fields with five decimals leave little room for another form, and a run of the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/scenario.h"
 
@@ -52,11 +53,31 @@
          line(zeros, "Auto Holder Remanent Values - P3");
 }
 
+// The new file with other values in some of its lines, given by line number counted from 1. The
+// labels stay, and a text must fit the 29 value columns.
+std::string fileWith(const std::map<std::size_t, std::string>& values) {
+  std::string file = newFile();
+  for (const auto& [number, text] : values) {
+    std::string field = text;
+    field.resize(29, ' ');
+    file.replace((number - 1) * 76, field.size(), field);
+  }
+  return file;
+}
+
 struct ConfigurationTest : Scenario {
   // The result goes through a member because run() reports how the program ended. A run that
   // terminates inside the dialogue leaves `loaded` as it was.
   RunOutcome load(ConfigLoadMode mode = ConfigLoadMode::Startup) {
     return run([this, mode] { loaded = loadConfiguration(st, mode); });
+  }
+  // Loads `content` as a fresh start would: memory is cleared first, so what a test finds there
+  // afterwards came from the file.
+  RunOutcome loadFile(const std::string& content) {
+    st.config = InstrumentConfig{};
+    loaded = false;
+    writeFile("ZUZOR4.CFG", content);
+    return load();
   }
   bool loaded = false;
 };
@@ -81,6 +102,16 @@
   EXPECT_EQ(st.config.activeGain, 1);
   // The one bell belongs to the missing-file message; a failed write would have added a second.
   EXPECT_EQ(terminal.bells(), 1);
+}
+
+TEST_F(ConfigurationTest, NewFileLoadsAtTheNextStart) {
+  // No reply is queued: a question would leave the run stuck.
+  RunOutcome r = loadFile(newFile());
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(st.config.serialPort, 1);
+  EXPECT_EQ(st.config.holderType, 2);
+  EXPECT_EQ(st.config.activeGain, 1);
 }
 
 TEST_F(ConfigurationTest, OtherKeysBeepAndExitWritesNothing) {
@@ -154,6 +185,22 @@
   EXPECT_EQ(terminal.bells(), 0);
 }
 
+TEST_F(ConfigurationTest, StoredSpeedChoosesTheGainAndPhaseInForce) {
+  const std::string high = "  6.90000E+00 -3.75000E+01";
+  const std::string low = "  7.10000E+01  7.30000E+01";
+  ASSERT_EQ(loadFile(fileWith({{7, "  0"}, {8, high}, {9, low}})).end, RunEnd::Returned);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(st.config.activeGain, 6.9f);
+  EXPECT_EQ(st.config.activePhase, -37.5f);
+  ASSERT_EQ(loadFile(fileWith({{7, "  1"}, {8, high}, {9, low}})).end, RunEnd::Returned);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(st.config.activeGain, 71.0f);
+  EXPECT_EQ(st.config.activePhase, 73.0f);
+  // Choosing one pair leaves both stored as they were read.
+  EXPECT_EQ(st.config.gainHigh, 6.9f);
+  EXPECT_EQ(st.config.gainLow, 71.0f);
+}
+
 TEST_F(ConfigurationTest, ReloadOfAVanishedFileKeepsMemoryAndSaysSo) {
   writeStandardConfiguration();
   ASSERT_EQ(load().end, RunEnd::Returned);
@@ -176,6 +223,28 @@
   ASSERT_EQ(load(ConfigLoadMode::Reload).end, RunEnd::Returned);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(st.config.specimenVolume, 10.8f);
+}
+
+TEST_F(ConfigurationTest, SavingALoadedFileWritesTheSameBytes) {
+  // Neighbouring lines differ, and so do all numbers from line 8 on: values written in each
+  // other's place show.
+  const std::string file = fileWith({{1, "  2"},
+                                     {3, "  8.50"},
+                                     {4, "  9.50    4.50"},
+                                     {5, "  1"},
+                                     {7, "  1"},
+                                     {8, "  6.90000E+00  3.75000E+01"},
+                                     {9, "  7.10000E+01  7.30000E+01"},
+                                     {10, "  3.10000E-05  2.20000E-05"},
+                                     {11, "  4.10000E-05  1.20000E-05"},
+                                     {12, "  2.50000E-05  3.40000E-05"},
+                                     {13, "  1.60000E-05  5.30000E-05"}});
+  ASSERT_EQ(loadFile(file).end, RunEnd::Returned);
+  ASSERT_TRUE(loaded);
+  // With the loaded file gone, the bytes compared can only be the writer's.
+  std::filesystem::remove(hostPath("ZUZOR4.CFG"));
+  EXPECT_TRUE(saveConfiguration(st));
+  EXPECT_EQ(readFile("ZUZOR4.CFG"), file);
 }
 
 TEST_F(ConfigurationTest, FailedSaveSaysSoAndLeavesNoTornFile) {
@@ -215,9 +284,12 @@
 TEST_F(ConfigurationTest, HookSavesThroughTheSameWriter) {
   // Tested first, since the call below needs a hook to be set.
   ASSERT_TRUE(static_cast<bool>(st.saveConfiguration));
+  ASSERT_EQ(loadFile(newFile()).end, RunEnd::Returned);
   st.config.serialPort = 2;
   st.saveConfiguration();
   EXPECT_EQ(readFile("ZUZOR4.CFG").substr(0, 3), "  2");
+  // The lines after the port are those of the file loaded.
+  EXPECT_EQ(readFile("ZUZOR4.CFG"), fileWith({{1, "  2"}}));
 }
 
 }  // namespace
